The test that calls from another thread are refused skips the pitch and volume getters, voice selection and dictionary loading. It also never checks that refused calls leave their output arguments alone. Cover both, so that a missing thread check on these calls is noticed.

The interface promises that a call returning a status is refused with the wrong-thread status on any thread but the engine's. The calls table ends with RenderUnitString, SetAudioDevice and RunPass, and it has no entry for GetPitch, GetVolume, SelectVoice or LoadDictionary. If one of those lost its thread check, this test would still pass. The comparisons that follow the calls look at queue fields such as QueueWord, CutCount and StopFlag, so a replaced voice or dictionary would also go unnoticed. The variables that receive results are not examined before GetTempo overwrites number on the engine's own thread.

I extend the existing table instead of writing a second test, because its loop already supplies the foreign thread, the trace name and the status checks. The voice and the dictionary need checks of their own, since neither is part of QueueState. For the voice, I remember loadedFrom before the loop and compare it afterwards. For the dictionary, I put one known entry into the engine first. The header says that loading a missing file yields one empty entry, so comparing only the table's size could miss a replacement, whereas comparing the key "pes" does not.

Take GetVolume as an example. The engine's start-up sets Volume to 10. If a foreign GetVolume went through today, nothing here would fail, because the table does not call it. With the new entry the status check fails, and so does the check that number is still 0. Similarly, a foreign LoadDictionary of the nonexistent other.def that went through would probably leave an empty key where "pes" is expected.

The output checks have to stand before the final GetTempo call, which legitimately sets number to 3. They expect the initial values: zero, a false flag, an empty string and no samples. I assume that a refused call returns before it writes its output argument, which is probably how the thread check works. VoiceProblem and Underruns stay out of the test, because they return no status and the interface comment does not say what they give on a foreign thread.

@@ -61,7 +61,15 @@
       {"RenderUnitString", [&](App& a) { return a.RenderUnitString(u"-", samples); }},
       {"SetAudioDevice", [](App& a) { return a.SetAudioDevice("null", false); }},
       {"RunPass", [](App& a) { return a.RunPass(); }},
+      {"GetPitch", [&](App& a) { return a.GetPitch(number); }},
+      {"GetVolume", [&](App& a) { return a.GetVolume(number); }},
+      {"SelectVoice", [](App& a) { return a.SelectVoice("other"); }},
+      {"LoadDictionary",
+       [&](App& a) { return a.LoadDictionary((folder_ / "other.def").string()); }},
   };
+  const VoiceFiles voiceBefore = engine().voice.loadedFrom;
+  // A known entry: loading a missing file would put an empty one in its place.
+  engine().frontend.dictionary = {DictionaryEntry{u"pes", u"kocour", 0}};
   for (const ForeignCall& c : calls) {
     SCOPED_TRACE(c.name);
     Status s;
@@ -86,6 +94,15 @@
   EXPECT_EQ(after.QueueWord, before.QueueWord);
   EXPECT_EQ(after.CutCount, before.CutCount);
   EXPECT_EQ(after.StopFlag, before.StopFlag);
+  EXPECT_TRUE(engine().voice.loadedFrom == voiceBefore);
+  const DictionaryTable& dictionary = engine().frontend.dictionary;
+  ASSERT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary.front().Key, std::u16string(u"pes"));
+  // The refused calls handed nothing out either.
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(flag.isTrue());
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(samples.empty());
   // The engine's own thread still has it.
   ASSERT_TRUE(app->GetTempo(number).ok());
   EXPECT_EQ(number, 3);
